In the room tests this process's client is always a guest: `b` creates the room and `Main()` joins it. Nothing covers the game's client as the host. Cover a room it hosts: its hero's position must reach another member, a member leaving must show one tip and leave the room open, and a plain member must be able to heal the host's hero but not hurt it. Check also that a member cannot play an existing effect on another member's hero. Opening a room is repeated in each test; let the tests share it, with the host selectable and failures naming the step.

The four room tests open their rooms the same way. `b` connects, `Main()` connects, `b.client` calls `CreateRoom`, and `Main()` calls `JoinRoom`. The names differ ("heroes", "leave", "life", "skills"), but the roles do not. The game's own client, the one whose hero rules and tips are under test, is therefore never the room's master in a freshly opened room.

That is a real gap, because hosting is an ordinary way to play. `RoomClient` has the server decide the master: the creator first, then the oldest remaining member. Several hero rules depend on who that is. A member leaving is handled differently when it was the master, and damage calls are accepted from the host on different terms than from a plain member. The guest's view of those rules is tested, and the host's view is not.

The obstacle to adding such cases is the opening sequence itself. It takes six or seven lines per test, or eleven with a third member, and the choice of host is buried in which client calls `CreateRoom`. Copying it twice more with the roles swapped would make the file longer and the difference harder to see. I therefore want one fixture step, `OpenRoom`, that takes the room's name, the host and the other members in joining order.

`OpenRoom` keeps the order the tests use now: connect the host, connect the others, create, then join one by one. For the leaving test that gives `b`, `Main()` and `c`, exactly as today. It then waits until `Main()` lists every member. Today only the leaving test waits for a member count, namely 3. When `Main()` is the host this wait matters more, because a guest can report `InRoom()` before the host has processed its arrival.

I considered splitting this into a create helper and a join helper, which is closer to the lines as they stand. Each test would still need four or five asserted calls, though, and could still get the waiting wrong. A single step with the host as a parameter states the only thing that varies. It also sets `NetworkPlayer::m_isMultiPlayer`, since all four tests set it right after the room is open.

One thing would get worse with a plain `bool`. At present a failed `ASSERT_TRUE` points at the exact line, so a failed join is easy to tell from a failed connection. Returning `testing::AssertionResult` keeps that information: a failure says, for example, that a member did not join room "life". The callers still write `ASSERT_TRUE`, so a test stops at the same point as before.

In the leaving test, `c` sets its properties after connecting and before joining. With a shared opening step they have to be set before the call, so before the connection. `RoomClient` documents that the local table is kept across rooms and connections, so the name and the "Host" claim should still be in place when `c` joins. The order relative to the join, which is what matters here, does not change.

The life test also prepares a Warrior whose HP moves by calls alone: agility, will, dodge and recovery are zero, and no equipment is worn. The hosted damage case needs the same hero, so I move that preparation into `WarriorWithHP`. It returns null when no body can be made, and both tests assert on that. The life test still starts at 80 HP.

The first hosted test opens a room with `Main()` as host and `b` and `c` as members. It waits for `b`'s copy of the Warrior before it moves the hero by 3 units. Moving the hero only after the copy exists matters, because a copy spawned at the final place could satisfy the check without any stream. The test then waits for the copy's `m_networkPos` to come within 0.2 of the hero's own position, which covers the outgoing direction of the stream.

Then `c`, named Eve and claiming "Host", leaves. I expect exactly one "Eve has left the game." tip, no "Disconnected from the server." tip, two members left, and `Main()` still the master. The extra 0.2 seconds of pumping before counting gives a duplicate tip time to appear. I check that `c`'s Mage is gone through `Main().Find` with its id, which follows from the documented rule that a leaving member's objects are already destroyed when the notice comes.

The second hosted test is about the sender's role. The Warrior has 80 HP, and `b` sends `ReduceHPRPC` with 10, `BeAttackRPC` with 20 and a poison swamp. In the rooms the tests open today `b` is the host, so a hit of 10 from it counts and the same hero would drop to 70. In a room hosted by `Main()`, `b` is a plain member with no bomb or swamp near the hero. The HP has to stay at 80 and `m_swampLeftTime` at 0. `AddHP` with 5 must then bring the HP to 85, which also shows that `b`'s calls do reach the hero.

An unchanged HP value alone could also mean that the calls were never delivered. For that reason I read `RefusedCount` for `b`'s actor before sending and expect at least three more afterwards. Comparing with the earlier value avoids relying on the counter starting at zero, since it probably outlives a single test. The test also waits for `HitReach` to be positive first, so `b`'s Mage is known here and the refusal does not come merely from a missing hero. That Mage stands 20 units away.

The comment at the top says that effect calls count only from the hero's owner, yet the effect lines in the stream test send only from `theirs`, which `b` owns. I add a call of "HitWater" by `b` on `mineSeenByB`, placed before the owner's own calls. The expectation compares the effect's entry in `m_dicListEffect` with its count before the call, because an earlier test in the same process may already have made that effect. It has to come first: once the owner plays "HitWater", the entry exists and the comparison would show nothing.

The production code stays as it is, and the checks that follow each opening keep their values. The top comment gains a sentence on the hosted rooms, and `<vector>` is included because the fixture now names it directly. What still has to be confirmed by running is timing under load. The new waits go through `Pump`, whose default limit is 3 seconds stretched by `nettest::Deadline`, so they should behave like the existing ones.

@@ -2,10 +2,12 @@
 // members driven by the test. The stream carries the hero's ten fields to the other copy;
 // placement and effect calls count only from the hero's owner (and only effects that
 // exist); a member leaving shows one tip; the room's master leaving, not a member who
-// calls itself "Host", sends this client home once.
+// calls itself "Host", sends this client home once. This client hosts some rooms itself:
+// a member leaving then ends nothing, and the members may heal its hero but not hurt it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "HeroFixture.h"
 #include "engine/anim/Animator.h"
@@ -58,6 +60,37 @@
     bool Connect(RoomClient& rc) {
         return rc.Connect("127.0.0.1", server.port, nettest::kAppId, "cn") && Pump([&] { return rc.IsReady(); });
     }
+    // Puts `host` and then `others`, in this order, into a new room for three; its creator is
+    // its master. Holds once this client knows every member; a failure names the step.
+    testing::AssertionResult OpenRoom(const std::string& name, RoomClient& host,
+                                      const std::vector<RoomClient*>& others) {
+        auto failed = [&](const char* step) { return testing::AssertionFailure() << step << " \"" << name << "\""; };
+        if (!Connect(host)) return failed("the host did not connect for room");
+        for (RoomClient* rc : others)
+            if (!Connect(*rc)) return failed("a member did not connect for room");
+        if (!host.CreateRoom(name, 3) || !Pump([&] { return host.InRoom(); }))
+            return failed("the host did not create room");
+        for (RoomClient* rc : others)
+            if (!rc->JoinRoom(name) || !Pump([&] { return rc->InRoom(); }))
+                return failed("a member did not join room");
+        if (!Pump([&] { return Main().Members().size() == others.size() + 1; }))
+            return failed("this client does not know every member of room");
+        NetworkPlayer::m_isMultiPlayer = true;
+        return testing::AssertionSuccess();
+    }
+    // This client's Warrior in the room, with `hp` that moves by the calls alone. Null when
+    // the body cannot be made.
+    PlayerCtrl* WarriorWithHP(float hp) {
+        Player::m_career = PlayerCareer::Warrior;
+        Player::m_agility = Player::m_will = Player::m_info.m_dodge = 0;
+        Player::m_info.m_hpRecovery = 0;
+        Player::m_wearingEquip = {};
+        PlayerCtrl* mine = PlayerCtrl::GetOne(PlayerCareer::Warrior);
+        if (!mine) return nullptr;
+        Player::m_playerCtrl.Reset(mine);
+        Player::SetHP(hp);
+        return mine;
+    }
     // The game's copy of another member's hero.
     PlayerCtrl* CopyOf(const std::string& name) {
         for (auto& h : NetworkPlayer::m_listPlayerCtrl)
@@ -78,13 +111,7 @@
 }  // namespace
 
 TEST_F(RoomTest, HeroesStreamTheirStateAndOnlyOwnersPlaceThem) {
-    ASSERT_TRUE(Connect(b.client));
-    ASSERT_TRUE(Connect(Main()));
-    ASSERT_TRUE(b.client.CreateRoom("heroes", 3));
-    ASSERT_TRUE(Pump([&] { return b.client.InRoom(); }));
-    ASSERT_TRUE(Main().JoinRoom("heroes"));
-    ASSERT_TRUE(Pump([&] { return Main().InRoom(); }));
-    NetworkPlayer::m_isMultiPlayer = true;
+    ASSERT_TRUE(OpenRoom("heroes", b.client, {&Main()}));
 
     PlayerCtrl* mine = PlayerCtrl::GetOne(PlayerCareer::Warrior);
     ASSERT_NE(mine, nullptr);
@@ -132,6 +159,12 @@
     EXPECT_TRUE(Player::m_isAutoGoing);
     Player::m_isAutoGoing = false;
 
+    // A member may not play an effect on another member's hero, though the effect exists.
+    const auto waterBefore = InstantEffectCtrl::m_dicListEffect.count("HitWater");
+    b.client.Call(*mineSeenByB, "GenEffect", Target::Others, std::string("HitWater"), start);
+    Pump([] { return false; }, 0.3);
+    EXPECT_EQ(InstantEffectCtrl::m_dicListEffect.count("HitWater"), waterBefore);
+
     // Effects from a peer play only when they exist.
     for (const char* name : {"../Templates/GodessDisplay", "NoSuchEffect"})
         b.client.Call(*theirs, "GenEffect", Target::Others, std::string(name), start);
@@ -142,17 +175,8 @@
 }
 
 TEST_F(RoomTest, AMemberLeavingShowsOneTipAndTheMasterLeavingSendsThisClientHomeOnce) {
-    ASSERT_TRUE(Connect(b.client));
-    ASSERT_TRUE(Connect(Main()));
-    ASSERT_TRUE(Connect(c.client));
-    ASSERT_TRUE(b.client.CreateRoom("leave", 3));
-    ASSERT_TRUE(Pump([&] { return b.client.InRoom(); }));
-    ASSERT_TRUE(Main().JoinRoom("leave"));
-    ASSERT_TRUE(Pump([&] { return Main().InRoom(); }));
     c.client.SetLocalProperties({{"PlayerName", std::string("<color=red>Eve</color>")}, {"Host", true}});
-    ASSERT_TRUE(c.client.JoinRoom("leave"));
-    ASSERT_TRUE(Pump([&] { return c.client.InRoom() && Main().Members().size() == 3; }));
-    NetworkPlayer::m_isMultiPlayer = true;
+    ASSERT_TRUE(OpenRoom("leave", b.client, {&Main(), &c.client}));
     GlobalCtrl::m_language = Language::English;
     // Two heroes on this client: the notice is still handled once.
     PlayerCtrl* mine = PlayerCtrl::GetOne(PlayerCareer::Warrior);
@@ -181,21 +205,9 @@
 // Damage reaches a hero from the host (who runs the monsters) or from a member's own bomb
 // beside it; healing from any member; each with finite amounts, on the owner's hero only.
 TEST_F(RoomTest, LifeCallsComeFromTheRightSendersWithFiniteAmountsAndChangeOnlyTheOwnersHero) {
-    ASSERT_TRUE(Connect(b.client));
-    ASSERT_TRUE(Connect(Main()));
-    ASSERT_TRUE(b.client.CreateRoom("life", 3));
-    ASSERT_TRUE(Pump([&] { return b.client.InRoom(); }));
-    ASSERT_TRUE(Main().JoinRoom("life"));
-    ASSERT_TRUE(Pump([&] { return Main().InRoom(); }));
-    NetworkPlayer::m_isMultiPlayer = true;
-    Player::m_career = PlayerCareer::Warrior;
-    Player::m_agility = Player::m_will = Player::m_info.m_dodge = 0;
-    Player::m_info.m_hpRecovery = 0;  // HP moves by the calls alone
-    Player::m_wearingEquip = {};
-    PlayerCtrl* mine = PlayerCtrl::GetOne(PlayerCareer::Warrior);
-    ASSERT_NE(mine, nullptr);
-    Player::m_playerCtrl.Reset(mine);
-    Player::SetHP(80);
+    ASSERT_TRUE(OpenRoom("life", b.client, {&Main()}));
+    PlayerCtrl* mine = WarriorWithHP(80);
+    ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(Pump([&] { return b.client.Find(mine->net()->Id()) != nullptr; }));
     std::shared_ptr<NetObject> seen = b.client.Find(mine->net()->Id());
     auto settle = [&] { Pump([] { return false; }, 0.3); };
@@ -271,14 +283,69 @@
     EXPECT_FLOAT_EQ(Player::GetHP(), hp);
 }
 
+TEST_F(RoomTest, AHostStreamsItsHeroAndKeepsItsRoomWhenAMemberLeaves) {
+    c.client.SetLocalProperties({{"PlayerName", std::string("Eve")}, {"Host", true}});
+    ASSERT_TRUE(OpenRoom("hosted", Main(), {&b.client, &c.client}));
+    EXPECT_TRUE(Main().IsMasterClient());
+    GlobalCtrl::m_language = Language::English;
+    PlayerCtrl* mine = PlayerCtrl::GetOne(PlayerCareer::Warrior);
+    ASSERT_NE(mine, nullptr);
+    Player::m_playerCtrl.Reset(mine);
+
+    // The host's hero moves once its copy exists: the copy hears of it by the stream.
+    ASSERT_TRUE(Pump([&] { return b.client.Find(mine->net()->Id()) != nullptr; }));
+    std::shared_ptr<NetObject> mineSeenByB = b.client.Find(mine->net()->Id());
+    ASSERT_NE(LocalObject(*mineSeenByB), nullptr);
+    PlayerCtrl* shown = LocalObject(*mineSeenByB)->GetComponent<PlayerCtrl>();
+    ASSERT_NE(shown, nullptr);
+    mine->SetPosition(HeroPos() + Vector3{0, 0, 3}, false);
+    ASSERT_TRUE(Pump([&] { return Vector3::Distance(shown->m_networkPos, mine->transform().position()) < 0.2f; }));
+
+    // A member leaves with its hero: one tip, and the host's room goes on.
+    auto mage = c.client.Instantiate("Mage", {}, engine::Quaternion::Identity());
+    ASSERT_TRUE(mage);
+    const uint32_t mageId = mage->Id();
+    ASSERT_TRUE(Pump([&] { return Main().Find(mageId) != nullptr; }));
+    ASSERT_TRUE(c.client.LeaveRoom());
+    const std::string left = GlobalCtrl::EscapeRichText("Eve") + " has left the game.";
+    ASSERT_TRUE(Pump([&] { return TipCount(left) > 0; }));
+    Pump([] { return false; }, 0.2);
+    EXPECT_EQ(TipCount(left), 1u);
+    EXPECT_EQ(TipCount("Disconnected from the server."), 0u);
+    EXPECT_FALSE(Main().Find(mageId));
+    EXPECT_EQ(Main().Members().size(), 2u);
+    EXPECT_TRUE(Main().IsMasterClient());
+    GlobalCtrl::m_language = Language::Chinese;
+}
+
+TEST_F(RoomTest, AMemberMayHealTheHostsHeroButNotHurtIt) {
+    ASSERT_TRUE(OpenRoom("hostlife", Main(), {&b.client}));
+    PlayerCtrl* mine = WarriorWithHP(80);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(Pump([&] { return b.client.Find(mine->net()->Id()) != nullptr; }));
+    std::shared_ptr<NetObject> seen = b.client.Find(mine->net()->Id());
+    const int member = b.client.LocalActor();
+    auto theirs = b.client.Instantiate("Mage", HeroPos() + Vector3{20, 0, 0}, engine::Quaternion::Identity());
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(Pump([&] { return roomsenders::HitReach(member) > 0; }));
+
+    // No bomb or swamp of the member's is beside the hero.
+    const auto refused = roomcalls::RefusedCount(member);
+    b.client.Call(*seen, "ReduceHPRPC", Target::All, 10.0f, true);
+    b.client.Call(*seen, "BeAttackRPC", Target::All, BattleAttribute::Physic, 20.0f, 0.0f);
+    b.client.Call(*seen, "SufferPoisonSwamp", Target::All, 0.2f, 3.0f, 0.5f);
+    Pump([] { return false; }, 0.3);
+    EXPECT_FLOAT_EQ(Player::GetHP(), 80);
+    EXPECT_FLOAT_EQ(Player::m_skillState.m_swampLeftTime, 0);
+    EXPECT_GE(roomcalls::RefusedCount(member), refused + 3u);
+
+    b.client.Call(*seen, "AddHP", Target::All, 5.0f);
+    ASSERT_TRUE(Pump([] { return Player::GetHP() > 80; }));
+    EXPECT_FLOAT_EQ(Player::GetHP(), 85);
+}
+
 TEST_F(RoomTest, SkillObjectsInARoomAreOwnedNetworkObjectsThatActOnce) {
-    ASSERT_TRUE(Connect(b.client));
-    ASSERT_TRUE(Connect(Main()));
-    ASSERT_TRUE(b.client.CreateRoom("skills", 3));
-    ASSERT_TRUE(Pump([&] { return b.client.InRoom(); }));
-    ASSERT_TRUE(Main().JoinRoom("skills"));
-    ASSERT_TRUE(Pump([&] { return Main().InRoom(); }));
-    NetworkPlayer::m_isMultiPlayer = true;
+    ASSERT_TRUE(OpenRoom("skills", b.client, {&Main()}));
     NetworkPlayer::InstallObjectHooks();
     Player::m_career = PlayerCareer::Mage;
     Player::m_info.m_hpRecovery = 0;
